The tests for where field data is read and its results file goes leave the Windows side thin. Every full-path case is written the POSIX way and skipped on Windows, so nothing there checks that a full path with a drive letter is read where it is. Please cover Windows full paths and backslash subfolders, cut paths with several folders and files at the root, and check that a file gets the same results file whether named by folder and name or by full path. The batch's same-file order depends on that.

The rule under test is short: a bare name belongs to the data folder, a full path is read where it is, and the results file is Carbon_ plus the data file's own name, in the same folder. The window and deadwood-cli both go by these functions, so a mistake on one platform would affect both programs there. The present cases check the full-path half of the rule on one platform only.

The cause is the posixOnly flag. It can say that a case makes no sense on Windows, but it cannot say the reverse. FullPathReadWhereItIs, FullPathCyrillic and FileAtTheRoot all set it, so a Windows build skips all three and has nothing in their place. The skip message is also fixed text about /home/u/..., which is wrong for /plot.txt and /mnt/field/2024/plot7.txt.

Take the data folder C:\ORVE\debris\ and the text D:\field\2024\plot7.txt. No present case passes such a pair, so a dataPaths that simply joined the two into C:\ORVE\debris\D:\field\2024\plot7.txt would go unnoticed on Windows. With the new case the data path must be D:\field\2024\plot7.txt and the results file D:\field\2024\Carbon_plot7.txt. I add the same check with forward slashes after the drive letter, because both separators count on Windows, and one for a file directly at the drive root.

I replace the boolean with a three-valued platform and one constant for the platform being built. A second boolean, windowsOnly, would also work, but it would allow a case to claim both, and such a case would run nowhere. Another way is to put #ifdef around the Windows entries, as splitCases does. Here the entries are arguments of INSTANTIATE_TEST_SUITE_P, and preprocessor directives inside macro arguments are not portable, so the whole list would have to move into an array first. Keeping the value in the case leaves the list where it is, and a case for the other platform still appears as skipped, with its own path in the message.

The platform value has to mean more than "full path", because I also want sub\plot.txt under C:\ORVE\. That text is relative on Windows, but on POSIX the backslash is an ordinary letter of the name, so the expected C:\ORVE\sub\Carbon_plot.txt holds on Windows alone. The skip message therefore says that the path is not written for this system, which is true of both kinds. Cases that leave the value out keep Platform::Any and run everywhere, as they do now.

The split cases have a gap of their own. Relative and Cyrillic each contain a single separator, so they cannot tell a cut after the last separator from a cut after the first. For plots/2024/a.txt, a cut after the first would give the folder plots/ and the name 2024/a.txt. The new case requires plots/2024/ and a.txt, with plots/2024/Carbon_a.txt as the results file. BothSeparators would show that error, but it is compiled on Windows only. I also add a path starting with ../, which must come back as written, a full path, and a file at the root, where the folder is the separator itself and must not come out empty.

The results path is the key of the batch's same-file order, yet the two ways of getting it are checked separately. The first suite looks at the results member of dataPaths, and the second looks at resultsPath. I make each suite check the other way too, so every case that runs pins their agreement. The first suite calls resultsPath on the data path it got, and the second rejoins folder and name and checks both members of the outcome.

One thing is still not expressed by a table row: a full path must give the same answer whatever the data folder is. A separate test takes one file, plot7.txt, and names it by its folder and bare name, by its full path with an unrelated folder, by its full path with no folder, and by its split parts. All of them must give the same Carbon_plot7.txt beside it. The folder is chosen per platform, so this test is skipped on neither.

Every existing expectation stays, and only the way a case names its platform changes. The new expectations follow from the documented rule and from the neighbouring cases, which already keep mixed separators as given. I leave out paths that end in a separator and network share paths, because the rule does not spell out what a data file means there. The Windows cases do no work in a POSIX build, so they still have to be run once on Windows.

@@ -5,13 +5,23 @@
 namespace deadwood {
 namespace {
 
+// Where a case holds: a full path written one system's way is no full path on
+// the other, and a backslash separates folders on Windows alone.
+enum class Platform { Any, Posix, Windows };
+
+#ifdef _WIN32
+constexpr Platform kHere = Platform::Windows;
+#else
+constexpr Platform kHere = Platform::Posix;
+#endif
+
 struct PathsCase {
   const char* name;
   const char* dataDir;
   const char* text4;
   const char* data;
   const char* results;
-  bool posixOnly = false;  // a full path written the POSIX way is no full path on Windows
+  Platform platform = Platform::Any;
 };
 void PrintTo(const PathsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -19,12 +29,11 @@
 
 TEST_P(DataPathsTest, DataFileAndResultsFile) {
   const PathsCase& c = GetParam();
-#ifdef _WIN32
-  if (c.posixOnly) GTEST_SKIP() << "/home/u/... is not a full path on Windows";
-#endif
+  if (c.platform != Platform::Any && c.platform != kHere) GTEST_SKIP() << c.text4 << " is not written for this system";
   const DataPaths paths = dataPaths(c.dataDir, c.text4);
   EXPECT_EQ(paths.data, c.data);
   EXPECT_EQ(paths.results, c.results);
+  EXPECT_EQ(resultsPath(paths.data), c.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,14 +43,41 @@
                   "/home/u/ORVE/debris/Carbon_test.txt"},
         PathsCase{"NothingPutBetweenFolderAndName", "/d/", "plot 7.txt", "/d/plot 7.txt", "/d/Carbon_plot 7.txt"},
         PathsCase{"FullPathReadWhereItIs", "/home/u/ORVE/debris/", "/mnt/field/2024/plot7.txt",
-                  "/mnt/field/2024/plot7.txt", "/mnt/field/2024/Carbon_plot7.txt", true},
+                  "/mnt/field/2024/plot7.txt", "/mnt/field/2024/Carbon_plot7.txt", Platform::Posix},
         PathsCase{"FullPathCyrillic", "/d/", "/home/u/Участок 3/валеж.txt", "/home/u/Участок 3/валеж.txt",
-                  "/home/u/Участок 3/Carbon_валеж.txt", true},
-        PathsCase{"FileAtTheRoot", "/d/", "/plot.txt", "/plot.txt", "/Carbon_plot.txt", true},
+                  "/home/u/Участок 3/Carbon_валеж.txt", Platform::Posix},
+        PathsCase{"FileAtTheRoot", "/d/", "/plot.txt", "/plot.txt", "/Carbon_plot.txt", Platform::Posix},
+        PathsCase{"WindowsFullPath", "C:\\ORVE\\debris\\", "D:\\field\\2024\\plot7.txt",
+                  "D:\\field\\2024\\plot7.txt", "D:\\field\\2024\\Carbon_plot7.txt", Platform::Windows},
+        PathsCase{"WindowsFullPathForwardSlashes", "C:\\ORVE\\debris\\", "D:/field/plot7.txt",
+                  "D:/field/plot7.txt", "D:/field/Carbon_plot7.txt", Platform::Windows},
+        PathsCase{"WindowsFileAtTheDriveRoot", "C:\\ORVE\\debris\\", "D:\\plot.txt", "D:\\plot.txt",
+                  "D:\\Carbon_plot.txt", Platform::Windows},
+        PathsCase{"WindowsSubfolder", "C:\\ORVE\\", "sub\\plot.txt", "C:\\ORVE\\sub\\plot.txt",
+                  "C:\\ORVE\\sub\\Carbon_plot.txt", Platform::Windows},
         // The results file goes beside the data file, not into a folder Carbon_sub.
         PathsCase{"SubfolderOfDataFolder", "/d/", "sub/plot.txt", "/d/sub/plot.txt", "/d/sub/Carbon_plot.txt"},
         PathsCase{"NoDataFolder", "", "plot.txt", "plot.txt", "Carbon_plot.txt"}),
     [](const ::testing::TestParamInfo<PathsCase>& info) { return std::string(info.param.name); });
+
+// One file has one results file however it is named, and a full path takes
+// nothing from the data folder.
+TEST(DataPathsSameFile, OneResultsFileHoweverNamed) {
+#ifdef _WIN32
+  const std::string folder = "C:\\field\\";
+  const std::string otherFolder = "D:\\ORVE\\";
+#else
+  const std::string folder = "/mnt/field/";
+  const std::string otherFolder = "/home/u/ORVE/";
+#endif
+  const std::string full = folder + "plot7.txt";
+  const std::string expected = folder + "Carbon_plot7.txt";
+  const PathParts parts = splitPath(full);
+  EXPECT_EQ(dataPaths(folder, "plot7.txt").results, expected);
+  EXPECT_EQ(dataPaths(otherFolder, full).results, expected);
+  EXPECT_EQ(dataPaths("", full).results, expected);
+  EXPECT_EQ(dataPaths(parts.folder, parts.name).results, expected);
+}
 
 // A data path as deadwood-cli is given it: the folder and name it is read
 // by, and its results file, the key of the batch's same-file order.
@@ -62,14 +98,21 @@
   EXPECT_EQ(parts.folder, c.folder);
   EXPECT_EQ(parts.name, c.file);
   EXPECT_EQ(resultsPath(c.path), c.results);
-  EXPECT_EQ(dataPaths(parts.folder, parts.name).data, c.path);
+  const DataPaths joined = dataPaths(parts.folder, parts.name);
+  EXPECT_EQ(joined.data, c.path);
+  EXPECT_EQ(joined.results, c.results);
 }
 
 const SplitCase splitCases[] = {
     {"BareName", "a.txt", "", "a.txt", "Carbon_a.txt"},
     {"Relative", "plots/a.txt", "plots/", "a.txt", "plots/Carbon_a.txt"},
     {"Cyrillic", "участок 1/пл 7.txt", "участок 1/", "пл 7.txt", "участок 1/Carbon_пл 7.txt"},
+    {"SeveralFolders", "plots/2024/a.txt", "plots/2024/", "a.txt", "plots/2024/Carbon_a.txt"},
+    {"ParentFolder", "../plots/a.txt", "../plots/", "a.txt", "../plots/Carbon_a.txt"},
+    {"FullPath", "/mnt/field/a.txt", "/mnt/field/", "a.txt", "/mnt/field/Carbon_a.txt"},
+    {"FileAtTheRoot", "/a.txt", "/", "a.txt", "/Carbon_a.txt"},
 #ifdef _WIN32
+    {"FileAtTheDriveRoot", "C:\\a.txt", "C:\\", "a.txt", "C:\\Carbon_a.txt"},
     {"Backslash", "plots\\a.txt", "plots\\", "a.txt", "plots\\Carbon_a.txt"},
     {"BothSeparators", "C:\\field/2024\\a.txt", "C:\\field/2024\\", "a.txt", "C:\\field/2024\\Carbon_a.txt"},
 #else
